Overdue() names the connections that are past their limits in whatever order the entry map yields them. The caller goes through that list, so which connection goes first is arbitrary and can differ for the same set of connections. IdleToClose() already gives a definite answer, with the smaller id settling equal times.

Overdue() should be just as definite: the connection that has been past its limit longest comes first, and connections whose limits ran out at the same moment are ordered by the smaller id. Which connections count as overdue, and what IdleToClose() returns, must stay as they are.

Overdue() walks `entries_`, compares the time each connection has spent in its phase with the limit for that phase, and pushes the id straight into the result. `entries_` is a `std::unordered_map`, so the ids come out in bucket order. That order depends on the ids, the bucket count and probably the history of insertions, none of which says anything about how late a connection is.

IdleToClose() has the same map to deal with and already handles it. It keeps the idle entry with the earliest `since`, and a comment there says that the map has no order, so equal times go to the smaller id. The engine loops over the result of Overdue() as well as over repeated answers from IdleToClose(), so one of its two sources of connections to close is definite and the other is not. I want both to follow one rule.

The first question is what "longest" means for Overdue(), because the list mixes phases with different limits. Sorting by the time spent in the phase would be simple, but it favours whichever phase has the longer limit. The useful measure is how long ago the limit ran out, which is `entry.since` plus the limit of that phase. The earliest such moment belongs to the connection that has been overdue longest.

Take `requestDeadlineSeconds` at 10 and `keepAliveIdleSeconds` at 5, and measure seconds from some moment T. Connection 4 enters Receiving at 0, connections 9 and 2 enter Idle at 3, and Overdue() is asked at 12. Connection 4 has spent 12 seconds and the other two have spent 9, so all three are overdue. Today the result holds 4, 9 and 2 in whatever order the map gives. With the new rule, connection 4 is overdue since second 10 and the other two since second 8, so the result is 2, 9, 4. Sorting by time spent would have put 4 first, although it is only 2 seconds late and the others are 4 seconds late.

For the implementation I introduce a small `Candidate` with an id and a `since`, and a comparison `GoesFirst` that prefers the earlier `since` and then the smaller id. Overdue() fills `since` with the moment the limit ran out and sorts. IdleToClose() fills it with the moment the connection became idle and keeps the best candidate in a single pass. Both live in an unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is.

I considered changing the container to an ordered map instead. That would make the iteration definite, but only by id, so the lateness would still need a sort, and it would change a member for the sake of one function. Sorting inside the caller would not work well either, since the caller only receives ids and knows neither the phase start nor the limit that applied. The place that compares against the limit is the place that has all the values.

The set of overdue connections must not move. The comparisons `spent > idle` and `spent > request` stay exactly as they are, so a connection at exactly its limit still stays open: an Idle connection that began at second 7 has spent 5 seconds at second 12 and is not in the list. Handling still contributes nothing. The addition of the limit to `entry.since` happens only after the comparison has succeeded, so the sum is always earlier than `now`, and even a very large configured limit cannot overflow there.

IdleToClose() has to return the same ids as before. Its present condition accepts an entry when there is no candidate yet, when its `since` is earlier, or when the times are equal and its id is smaller. `GoesFirst` expresses the last two cases, and the check for a missing candidate stays beside it. With connection 7 idle since second 1 and connections 3 and 5 idle since second 2, both versions choose 7; once 7 is gone, both choose 3. The separate `since` variable with its starting value of 0 is no longer needed, because the candidate carries its own time.

The cost is a temporary vector of candidates, a sort over the overdue connections alone, and a copy of their ids into the result. The scan over all entries is there already, and the number of late connections at any one call is probably small, so I see no reason for anything cleverer such as a heap. When nothing is overdue, the sort and the copy have no elements to work on and the result is an empty vector, as before.

A test should pin the order with mixed phases, using an example like the one above so that time spent and lateness disagree. It should include two connections that became idle at the same moment, entered with the larger id first, to fix the tie. The existing checks expect either an empty list, a single id or the presence of an id, so they hold under any order. The comment at the top of the source file should also mention the shared rule, since it describes what these two functions hand to the caller.

@@ -2,11 +2,32 @@
  * Keeps one entry per connection, its phase and the time it began, and beside the entries a
  * running count for each phase. Enter() and Forget() change both together, so the counts always
  * add up to the number of entries. Overdue() and IdleToClose() only name connections; the caller
- * closes them and then calls Forget().
+ * closes them and then calls Forget(). Both rank connections by GoesFirst(), so the same entries
+ * give the same answer in whatever order the map holds them.
  */
 #include "server/http/detail/connection_deadlines.h"
 
+#include <algorithm>
+
 namespace game_server::web::detail {
+
+namespace {
+
+// A connection that may have to go, and since when: for an overdue one the moment its limit ran
+// out, for an idle one that gives way the moment it became idle.
+struct Candidate {
+    ConnectionDeadlines::Id id;
+    platform::Ticks since;
+};
+
+// Whether `a` goes before `b`: the earlier time first. The map has no order, so equal times are
+// settled by the smaller id.
+bool GoesFirst(const Candidate& a, const Candidate& b) {
+    if (a.since != b.since) return a.since < b.since;
+    return a.id < b.id;
+}
+
+}  // namespace
 
 std::size_t& ConnectionDeadlines::CountOf(Phase phase) {
     switch (phase) {
@@ -44,23 +65,30 @@
 std::vector<ConnectionDeadlines::Id> ConnectionDeadlines::Overdue(platform::Ticks now) const {
     const platform::Ticks request = platform::SecondsToTicks(limits_.requestDeadlineSeconds);
     const platform::Ticks idle = platform::SecondsToTicks(limits_.keepAliveIdleSeconds);
-    std::vector<Id> overdue;
+    // The phases have different limits, so what ranks a connection is when its limit ran out, not
+    // how long its phase has lasted.
+    std::vector<Candidate> overdue;
     for (const auto& [id, entry] : entries_) {
         const platform::Ticks spent = now - entry.since;
         switch (entry.phase) {
             case Phase::Idle:
                 // A connection at exactly its limit stays; only a longer one is overdue.
-                if (spent > idle) overdue.push_back(id);
+                if (spent > idle) overdue.push_back({id, entry.since + idle});
                 break;
             case Phase::Receiving:
             case Phase::Answering:
-                if (spent > request) overdue.push_back(id);
+                if (spent > request) overdue.push_back({id, entry.since + request});
                 break;
             case Phase::Handling:
                 break;
         }
     }
-    return overdue;
+    std::sort(overdue.begin(), overdue.end(), GoesFirst);
+
+    std::vector<Id> ids;
+    ids.reserve(overdue.size());
+    for (const Candidate& candidate : overdue) ids.push_back(candidate.id);
+    return ids;
 }
 
 std::optional<ConnectionDeadlines::Id> ConnectionDeadlines::IdleToClose(bool roomForOneMore) const {
@@ -69,17 +97,14 @@
     // At a cap of 100, the 100th entry already leaves no room for another.
     const bool full = roomForOneMore && entries_.size() >= limits_.maxConnections;
     if (idle == 0 || !(tooManyIdle || full)) return std::nullopt;
-    std::optional<Id> longest;
-    platform::Ticks since = 0;
+    std::optional<Candidate> longest;
     for (const auto& [id, entry] : entries_) {
         if (entry.phase != Phase::Idle) continue;
-        // The map has no order, so equal times are settled by the smaller id.
-        if (!longest || entry.since < since || (entry.since == since && id < *longest)) {
-            longest = id;
-            since = entry.since;
-        }
+        const Candidate candidate{id, entry.since};
+        if (!longest || GoesFirst(candidate, *longest)) longest = candidate;
     }
-    return longest;
+    if (!longest) return std::nullopt;
+    return longest->id;
 }
 
 std::optional<ConnectionDeadlines::Phase> ConnectionDeadlines::PhaseOf(Id id) const {
